The singleton tests cover a rejected second instance, destruction of either instance and a reload that replaces everything. They do not say what happens to the slot in three other situations: the component is added to a hidden object, the registered instance is destroyed while a rejected duplicate is still alive, or the registered instance survives a scene reload that brings its own copy. Please pin down the current behaviour in these three situations, including which of them log an error, so that a change to registration cannot alter them unnoticed. The file's opening comment should describe the wider coverage.

The opening comment says that components added directly to the scene register within AddComponent and that the cases run from a rejected second instance to a full scene reload. That is accurate for the cases it lists, but it leaves out a condition: registration happens in the creation step, and that step runs inside AddComponent only when the object is shown. On a hidden object the creation step waits until the object is first shown. A reader who trusts the comment could query Instance() right after adding to a hidden object and be surprised by null.

The second gap is about destruction order. The existing duplicate case destroys the duplicate and ends with Instance() still equal to &first. The reverse order is the more surprising one: the registered instance goes while the duplicate lives on. I know that Singleton registers only in Awake, and that a newcomer finding the slot taken logs the error and stays unregistered. Nothing there revisits the duplicate later, so the slot has to stay empty until another component is created.

The third gap is the reload. The present reload case ends by expecting an empty error log, because the old instances leave their slots when they are unloaded. An object marked with DontDestroyOnLoad is not unloaded, so its component still holds the slot when the scene builder creates a fresh one. The fresh one is then the second instance, and one error is the correct result. Without a case for this, the empty log could be read as a promise for every reload.

I considered making the duplicate take over the slot when the registered instance goes, since an empty slot beside a living GameManager looks odd. That would change the behaviour of the singleton base, which is not this file's job, and callers may rely on a rejected component staying rejected. The tests should record what holds today, so that such a change would have to be made deliberately. I also leave the existing cases alone, because each tests one order of events and reads well as it is.

For the hidden case I use GameManager on an object hidden before AddComponent. Instance() is null at first, becomes &gm after SetActive(true), and is still &gm after a second SetActive(false). The last check matters because hiding runs a disable step, and someone could plausibly move the release of the slot there. The error log stays empty throughout, since only one instance is ever created.

For the orphaned duplicate, take objects A, B and C. With A registered and B rejected, destroying B is what the file checks now, and the result is &first. The new case destroys A instead, so Instance() is null although B is alive, and adding a GameManager to C makes Instance() equal to &next. The error count is 1 at the end, and that single entry comes from B. If C were rejected as well the count would be 2, so the number also shows that the slot was really free.

For the survivor, the builder makes one GameManager while another one is already registered on a kept object. After LoadScene(0), Instance() is still &kept, FindObjectsOfType finds 2 managers and the log holds 1 error. The count of 2 is worth checking, because it shows both that the load ran and that the rejected copy stays in the scene. I check only the number of errors here and not their text, since the case is about who owns the slot. LoadScene acts at once when no frame is running, so no Frame call is needed, and the managers' start steps probably never run.

One limit is worth knowing. Instance() reads through a Ref, which yields null once its object is destroyed, so the null check in the orphan case cannot tell an explicit release from an expired handle. That is acceptable, because callers only see the result of Instance(). What remains is the opening comment: it has to separate shown objects from hidden ones and mention the additional orders of events, otherwise it would contradict the hidden case.

@@ -1,8 +1,10 @@
 /*
  * Pins down how components that register themselves as the single instance of their type take,
- * keep and give up that slot. Components added directly to the scene register within AddComponent,
- * so the tests can query Instance() on the next line. The cases go from a rejected second
- * instance, through destruction of the registered one and of a duplicate, to a full scene reload.
+ * keep and give up that slot. Components added directly to a shown object register within
+ * AddComponent, so the tests can query Instance() on the next line; on a hidden object they register
+ * when it is first shown. The cases go from a rejected second instance, through hiding and showing,
+ * destruction of the registered one and of a duplicate in either order, to full scene reloads
+ * without and with a surviving instance.
  */
 #include "economy/Shop.h"
 #include "flow/FlowFixture.h"
@@ -34,6 +36,19 @@
     EXPECT_TRUE(platform::Log::Errors().empty());
 }
 
+TEST_F(SingletonTest, AHiddenInstanceRegistersWhenFirstShownAndStaysWhenHiddenAgain) {
+    auto& o = scene->CreateObject("GameFlow");
+    o.SetActive(false);
+    auto& gm = o.AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    o.SetActive(true);
+    EXPECT_EQ(GameManager::Instance(), &gm);
+    // Only destruction gives the slot up, not the disable step.
+    o.SetActive(false);
+    EXPECT_EQ(GameManager::Instance(), &gm);
+    EXPECT_TRUE(platform::Log::Errors().empty());
+}
+
 TEST_F(SingletonTest, DestroyingTheRegisteredInstanceEmptiesTheSlot) {
     auto& o = scene->CreateObject("GameFlow");
     o.AddComponent<GameManager>();
@@ -53,6 +68,18 @@
     // without checking whose it is would leave Instance() null while first is still alive.
     scene->DestroyImmediate(dup);
     EXPECT_EQ(GameManager::Instance(), &first);
+}
+
+TEST_F(SingletonTest, ALivingDuplicateDoesNotInheritTheSlot) {
+    auto& first = scene->CreateObject("A");
+    first.AddComponent<GameManager>();
+    scene->CreateObject("B").AddComponent<GameManager>();
+    scene->DestroyImmediate(first);
+    // B was rejected for good: the slot waits for the next component that is created.
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    auto& next = scene->CreateObject("C").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), &next);
+    EXPECT_EQ(platform::Log::Errors().size(), 1u) << "only B found the slot taken";
 }
 
 TEST_F(SingletonTest, AfterAReloadTheNewSceneRegistersItsOwnInstances) {
@@ -75,4 +102,18 @@
     EXPECT_TRUE(platform::Log::Errors().empty()) << "the old instances left their slots when unloaded";
 }
 
+TEST_F(SingletonTest, AnInstanceThatSurvivesAReloadKeepsTheSlot) {
+    scene->RegisterScene(0, [](platform::Scene& s) {
+        s.CreateObject("Loaded").AddComponent<GameManager>();
+    });
+    auto& o = scene->CreateObject("Kept");
+    auto& kept = o.AddComponent<GameManager>();
+    scene->DontDestroyOnLoad(o);
+    scene->LoadScene(0);
+    // The loaded copy is the second instance here: it stays in the scene, unregistered.
+    EXPECT_EQ(GameManager::Instance(), &kept);
+    EXPECT_EQ(scene->FindObjectsOfType<GameManager>().size(), 2u);
+    EXPECT_EQ(platform::Log::Errors().size(), 1u);
+}
+
 }  // namespace
